A reader stops listening for good after a single failed accept, even if the cause is brief, such as the process being short of descriptors. A reader should survive a passing accept failure and still give up when accepts keep failing. Stopping the readers must stay prompt.

At present accept_loop returns as soon as socket_accept gives no_socket. When a listener thread returns it also closes its listening socket, so one failed accept takes the reader off its port until the readers are started again. An accept can fail for reasons unrelated to the listening socket, for instance when the process has no free descriptor at that moment. This is plausible in a process that may run 64 readers inside a larger application. socket_accept reports only no_socket, without a cause, so the loop cannot tell a passing failure from a permanent one. It has to judge by repetition.

I therefore count consecutive failures, pause 100 ms after each, and return at the 50th. Retrying without a pause would be wrong: a connection that could not be accepted probably stays in the backlog, so the listening socket would read as readable at once and the thread would spin. Retrying without a limit would keep a thread alive on a broken socket, while the listener is documented to return when its listening socket fails. For the pause I wait on listener_wake.read_end with a timeout instead of sleeping, because that pipe becomes readable when the readers are stopped. A stop then ends the pause immediately, and only timed_out leads to another attempt.

Suppose two accepts fail and the third succeeds. Under the present lines the thread returns at the first failure and the waiting host is never served. Under the new lines the loop pauses twice, about 200 ms in all, then goes on to the busy check with the accepted connection. If every accept fails while a connection stays pending, the loop returns at failure 50, after 49 pauses or roughly 4.9 seconds, where today it returns at once.

Any accepted connection sets the count back to zero, including one that a busy reader then refuses, so scattered failures over a long run do not add up. A failed or woken wait on the listening socket still returns directly. A test should pin down that a reader accepts again after a short descriptor shortage, and that stopping the readers during such a shortage does not wait for the remaining attempts.

@@ -27,6 +27,11 @@
 // than the reader works (TCP then pushes back on it) and takes the lock no more often, while a host that
 // sends a few frames at once is not held up.
 constexpr unsigned receives_per_visit = 4;
+
+// A failed accept is tried again after a pause, since the process may only be short of descriptors for a
+// moment; a listener whose accepts fail this many times in a row gives up.
+constexpr int accept_retry_ms = 100;
+constexpr unsigned accept_failure_limit = 50;
 
 // The peer of one accepted connection, named in its first and last lines.
 struct client_peer {
@@ -219,14 +224,23 @@
 }
 
 // Waits for and serves connections one after the other; returns when the readers are stopped or the
-// listening socket fails.
+// listening socket fails (its wait, or accept_failure_limit accepts in a row).
 void accept_loop(reader_slot &slot) {
+    unsigned failures = 0;
     for (;;) {
         const wait_result waited = socket_wait_readable(slot.listen_socket, -1, listener_wake.read_end);
         if (waited != wait_result::readable) return;
         client_peer peer{};
         peer.socket = socket_accept(slot.listen_socket, peer.address, peer.port);
-        if (peer.socket == no_socket) return;
+        if (peer.socket == no_socket) {
+            if (++failures >= accept_failure_limit) return;
+            // The pause waits on the wake pipe, so that a stop of the readers ends it at once.
+            const wait_result paused =
+                socket_wait_readable(listener_wake.read_end, accept_retry_ms, no_socket);
+            if (paused != wait_result::timed_out) return;
+            continue;
+        }
+        failures = 0;
         if (slot.busy.load()) {
             refuse_busy(slot, peer);
             continue;
